Physics bodies do not properly follow objects that are nested under others. Resizing a parent leaves a child's collider at its old size. A falling child can be shifted a second time by its falling parent, depending on which was registered first. A collider carried by a falling parent stays at its previous place until the next sync.

Bodies should match the world size and place that nesting gives an object, so that hits and zones agree with the screen. Depth-only scale changes, negligible ones, and reparenting that keeps the world size should no longer recreate a body.

The common thread here is that the class treats each object as if it stood alone, while transforms are hierarchical. A Transform stores local values and computes world values through the parent chain on every call, so anything done to a parent silently changes its children. Three places in the sync between transforms and bodies do not allow for that.

The first is scale. `rebuild` builds the shapes from `t.lossyScale()`, the world scale, but then records `t.localScale` in `e.scale`. `prepare` decides whether the body is stale by comparing `t.localScale` with that record. The shape therefore depends on one quantity and the check watches another. When a parent grows, the child's `lossyScale()` changes, its `localScale` does not, and nothing marks the body stale.

Take a child with `localScale` (1, 1, 1) under a parent that goes from scale 1 to scale 2. Today `e.scale` is (1, 1, 1), the comparison finds (1, 1, 1) again, and the body keeps the shape built for scale 1. If the record holds the world scale instead, `prepare` compares (2, 2, 2) with (1, 1, 1), finds them different and rebuilds. The collider is then asked for its shape at scale (2, 2), which is what the player probably sees drawn.

The simplest repair would be an exact comparison of `lossyScale()` with the recorded value, but I don't want that. A world scale is a computed number, and depending on how `lossyScale()` is written, rounding may vary slightly as a body rotates. An exact test could then rebuild a spinning body at every step. That is worse than wasteful, because destroying a body in World2D ends its overlaps without exit events, so a body resting in a zone would probably enter it again and again.

So I compare with a relative tolerance of 1e-5. It is taken relative to the larger of the two magnitudes, so small and large objects are treated alike, and a mirrored scale such as 1 against -1 still counts as different. Slow scaling is not lost either: the comparison is always with the scale of the last build, so small changes accumulate until they pass the tolerance. Only x and y are compared, since `rebuild` passes only those two to the colliders.

This has a pleasant consequence for reparenting. If an object is moved under a scaled parent and keeps its world size, its `localScale` probably changes to compensate. Today that alone forces a rebuild for an identical shape; with the world scale it does not. In the opposite case, where the local values are kept under a scaled parent, the size really changes, and today that goes unnoticed.

I also record the scale as soon as it is read, before the colliders are collected, rather than next to the synced pose. An entry without an enabled collider returns before reaching the pose, so its scale record would keep its old value, and whenever its world scale differs from that it would look stale at every sync. The file already avoids the same trap for `e.rb->built_`, and the scale deserves the same treatment.

The second problem is the write-back in `fixedStep`. The loop walks `entries_`, which is in creation order, and writes each dynamic body's pose to its transform, then stores the resulting pose in `synced`. Writing a parent's transform moves its children too. If the child's entry comes first, the child is written, its pose is recorded, and then the parent's write carries it further.

Suppose in one step the parent falls from y = 5 to 4.9 and the child from y = 3 to 2.9, with the child's entry older. At present the child is set to 2.9 and `synced` records 2.9; then the parent goes to 4.9 and drags the child's transform to 2.8. The next `prepare` reads 2.8, takes it for a move by hand and places the body there. The child thus gets the parent's motion on top of its own. With the parent written first, the child is carried to 2.9, then written to 2.9, and the record agrees with the transform.

To get that order I collect the dynamic entries with their depth in the hierarchy and sort by depth. An ancestor always has a smaller depth than its descendants, so no transform is disturbed after its own pose has been recorded. A stable sort keeps creation order among objects of equal depth, as now. The alternative of writing everything twice would need another rule for when to stop with deeper trees. Sorting once per step is easier to reason about, and the number of dynamic bodies on a flat screen is probably small.

The third problem concerns children that are not dynamic. For those the transform leads, so a collider carried by a falling parent has the right transform after the write-back while its body is still at the pre-step place. The class documents that hit tests see objects as of the frame's first hit test or the last fixed step, yet a hit test after that step would find the parent at 4.9 and its carried child where it was before. Calling `prepare` for such entries right after the write-back closes that gap.

That extra pass is limited to valid, non-dynamic bodies whose object has a parent, and it runs only if a dynamic body was written. Nothing else moves transforms between `sync` and this point, so `prepare` does real work only for carried objects. A static child is turned into a moved body here instead of at the next sync, with the same outcome. I run the pass after `events_` has been copied, because it may destroy and recreate bodies and I don't want the step's event list to depend on how World2D handles that.

Callers will notice a few things. A child resized through its parent now gets a new body, and because overlaps end silently with the old one, it may report entering a zone again, exactly as an object whose own `localScale` changes does today. In return, scale changes in z alone or within the tolerance stop rebuilding. `Rigidbody2D::velocity` still reads the body, and `rebuild` carries the velocity over between dynamic bodies, so resizing a parent does not stop a falling child.

Tests should pin each case separately. One scales a parent by 2 and checks that a point outside the child's old box but inside the new one hits. One registers a dynamic child before its dynamic parent and checks over several steps that it falls like an unparented body. One puts a trigger collider under a falling parent and checks that a hit test right after a step finds it at its transform's place. It also remains to be checked how `lossyScale()` behaves for a rotated child under a non-uniformly scaled parent, since a scale that truly varies with rotation would mean frequent rebuilds.

@@ -2,9 +2,12 @@
  * Keeps one physics body per object in step with the object's colliders, Rigidbody2D and
  * transform. Attaching only marks an entry dirty; the body is made by prepare, which runs for all
  * entries before a step and before the first hit test of a frame. Data flows from transforms to
- * bodies before the step, and from dynamic bodies back to transforms after it. Bodies carry the
- * entry's key, through which events and hits are traced back to objects. The synced fields record
- * the last agreed pose, so any difference from it means the object was moved from outside.
+ * bodies before the step, and from dynamic bodies back to transforms after it. Objects may be
+ * nested, and writing a parent's transform carries its children along, so parents are written
+ * before their children, and colliders carried by a dynamic parent are then placed anew. Bodies
+ * carry the entry's key, through which events and hits are traced back to objects. The synced
+ * fields record the last agreed pose, so any difference from it means the object was moved from
+ * outside. The scale field records the world scale the shapes were built with.
  */
 #include "platform/world/physics2d.h"
 
@@ -25,6 +28,30 @@
 float angleOf(const Transform& t) {
   float z = t.eulerAngles().z;
   return z > 180.f ? z - 360.f : z;
+}
+
+// How many parents stand above the object: 0 for a root. An ancestor always has a smaller depth
+// than its descendants.
+int depthOf(const GameObject& obj) {
+  int depth = 0;
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Relative difference up to which two scale factors count as equal.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Relative to the larger factor, so 0.01 and 100 are treated alike. Factors of opposite sign
+// always differ.
+bool sameFactor(float a, float b) {
+  return std::fabs(a - b) <= kScaleTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// World scales are computed through the parent chain, so rounding may shift them a little without
+// any real change. An exact comparison could then rebuild a body at every step, and each rebuild
+// forgets the body's overlaps. The z factor has no effect on flat shapes and is left out.
+bool sameScale(Vec3 a, Vec3 b) {
+  return sameFactor(a.x, b.x) && sameFactor(a.y, b.y);
 }
 }  // namespace
 
@@ -99,6 +126,9 @@
   Transform& t = obj.transform();
   Vec3 s3 = t.lossyScale();
   Vec2 scale{s3.x, s3.y};
+  // Recorded here, ahead of the return for entries without an enabled collider, so that such an
+  // entry does not look rescaled at every sync.
+  e.scale = s3;
   e.sprite = Handle<SpriteRenderer>(obj.get<SpriteRenderer>());
   e.spriteOrder = e.sprite ? e.sprite->sortingOrder : 0;
   phys::Body2Desc d;
@@ -120,7 +150,6 @@
   e.synced = {p.x, p.y};
   e.syncedAngle = angleOf(t);
   e.syncedRotation = t.rotation();
-  e.scale = t.localScale;
   d.position = e.synced;
   d.angleDegrees = e.syncedAngle;
   d.user = e.key;
@@ -143,11 +172,12 @@
   if (e.type == phys::BodyType2::Dynamic) world_.setVelocity(e.body, keepVelocity);
 }
 
-// Rebuilds when shape, scale, body settings or sprite order have changed, and otherwise only moves
-// the body if the transform has left the synced pose.
+// Rebuilds when shape, world scale, body settings or sprite order have changed, and otherwise only
+// moves the body if the transform has left the synced pose. The world scale is what the shapes are
+// built with: resizing a parent changes it while the object's own localScale stays the same.
 void Physics2D::prepare(Entry& e) {
   Transform& t = e.obj->transform();
-  bool stale = e.dirty || !(t.localScale == e.scale);
+  bool stale = e.dirty || !sameScale(t.lossyScale(), e.scale);
   for (Collider2D* c : e.colliders)
     if (!stale && c->isActiveAndEnabled() && c->signature() != c->built_) stale = true;
   if (e.rb && e.rb->signature() != e.rb->built_) stale = true;
@@ -184,10 +214,24 @@
 void Physics2D::fixedStep(float dt) {
   sync();
   world_.step(dt);
+  // Only dynamic bodies write to their transforms; for the other types the transform leads and
+  // the body follows.
+  struct WriteBack {
+    int depth;
+    Entry* entry;
+  };
+  std::vector<WriteBack> writes;
   for (auto& [key, e] : entries_) {
-    // Only dynamic bodies write to their transforms; for the other types the transform leads and
-    // the body follows.
     if (e.type != phys::BodyType2::Dynamic || !e.body.valid()) continue;
+    writes.push_back({depthOf(*e.obj), &e});
+  }
+  // Parents first. A parent written after its child would carry the child off the pose just
+  // recorded for it, and the next prepare would add the parent's motion to the child's body.
+  // Objects of equal depth keep their creation order.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
+  for (const WriteBack& w : writes) {
+    Entry& e = *w.entry;
     Transform& t = e.obj->transform();
     Vec2 p = world_.position(e.body);
     Vec3 old = t.position();
@@ -204,6 +248,16 @@
     e.syncedRotation = t.rotation();
   }
   events_ = world_.events();
+  // Colliders carried along by a dynamic parent follow at once, so that callbacks and hit tests
+  // after this step find them where their objects now are. This comes after the events are copied,
+  // since it may destroy and create bodies. For objects that were not carried, prepare finds
+  // nothing to do.
+  if (!writes.empty()) {
+    for (auto& [key, e] : entries_) {
+      if (e.type == phys::BodyType2::Dynamic || !e.body.valid()) continue;
+      if (e.obj->parent()) prepare(e);
+    }
+  }
   for (const phys::Event& ev : events_) {
     GameObject* a = objectOf(ev.a);
     GameObject* b = objectOf(ev.b);
